A table row that names a label, button or other non-frame control as its container is built inside it without complaint, and a frame whose name has accented letters is reported as missing. Stop with a clear message in the first case and find the frame in the second, so table mistakes surface at once.

When a row sets `in`, `build` looks that name up in `made` and calls `qFatal` only if nothing comes back. The comment there says that a row may only sit in a frame made by an earlier row, but the check proves only that some earlier row has the name. The lookup also decodes `row.in` with `QString::fromLatin1`, while the object name a few lines below comes from `QString::fromUtf8(row.name)`. The two agree for ASCII names and differ for others.

Take a row with `.in = "Label3"`, where `Label3` is an earlier `Kind::Label`. Today `made.value` returns the label, the null check passes, and the control becomes a child of the label, placed relative to it. With the new check the program stops with a message that `Label3` is not a frame. Now take a frame named `Unità` in UTF-8. Latin-1 decoding turns the two bytes of `à` into two characters, so the lookup fails and the message claims there is no such frame above. Decoding as UTF-8 finds it.

I move the choice of parent into a small helper, `holderOf`, because it now has three outcomes and `build` only needs the resulting widget. `FramePanel` is a `QObject` class with its own meta-object, so `qobject_cast` answers the question directly on the widget found. Searching the rows again for a matching `Kind::Frame` would repeat the lookup and could disagree with the map. I keep `qFatal` for the new case, since a wrong container is the same kind of table mistake as a missing one. Falling back to the area would hide it and misplace the control.

Rows without `in` still go under the area, and the message for a missing frame keeps its wording. A test should pin down that a control in an accented frame has that frame as its `parentWidget()`. The fatal case ends the process, so a test for it has to run the build in a child process.

@@ -165,6 +165,19 @@
     w->move(at);
 }
 
+// The widget a row is created under: the area, or the frame that its `in` names.
+QWidget* holderOf(const Control& row, QWidget* area, const QHash<QString, QWidget*>& made) {
+    if (!row.in) return area;
+    // Decoded like the object names, so that a name with accented letters is found too.
+    QWidget* holder = made.value(QString::fromUtf8(row.in));
+    // A row may only sit in a frame made by an earlier row.
+    if (!holder) qFatal("control %s: no frame %s above it in the table", row.name, row.in);
+    if (!qobject_cast<FramePanel*>(holder)) {
+        qFatal("control %s: %s above it in the table is not a frame", row.name, row.in);
+    }
+    return holder;
+}
+
 }  // namespace
 
 QFont makeFont(const Font& font, const QFont& base) {
@@ -188,12 +201,7 @@
 QHash<QString, QWidget*> build(QWidget* area, std::span<const Control> rows) {
     QHash<QString, QWidget*> made;
     for (const Control& row : rows) {
-        QWidget* parent = area;
-        if (row.in) {
-            parent = made.value(QString::fromLatin1(row.in));
-            // A row may only sit in a frame made by an earlier row.
-            if (!parent) qFatal("control %s: no frame %s above it in the table", row.name, row.in);
-        }
+        QWidget* parent = holderOf(row, area, made);
         QWidget* w = create(row, parent);
         w->setObjectName(QString::fromUtf8(row.name));
         w->setFont(makeFont(row.font, area->font()));
